The tests of crossCheckClassLists use lists in which each live student stands at least once, and no list names a student twice. A student repeated within one list or missing from the lists is therefore unchecked here, as are the full-list mark, an unreadable class list and entries naming no live student. Please pin these documented outcomes down, so that a regression in them is noticed.

The existing list test starts from students 1 and 2, with the list of 5a holding 1 and 2 and the list of 6a holding 2. Both students stand in some list, and neither stands twice in the same list. This input can produce otherClass and inTwoClasses, but never twiceInClass or inNoClass. The header promises more about those two faults: inNoClass carries the list of the student's class or -1, classFull marks a list of 172 students, and a list that could not be read whole suppresses the report for its students. A mistake in any of these would pass this test.

I want the new cases in a table that compares whole result vectors, because the header also fixes the order: repeated entries come first as the lists are walked, then the students in no list in the order given. The helper texte already does this for directories, but it takes only a vector of DirectoryFinding. Turning it into a template and adding a text overload for ListFinding keeps one conversion loop for both kinds of finding. Asserting field by field, as the existing list test does, would take several lines per case and would make an empty result no clearer.

The text of a ListFinding has to show only fields that the header defines for its fault. For inNoClass that is the list and classFull, so I leave position out. For the two repeat faults it is the list and position where the student stands again, followed by where he stood first. List indexes count from 0 and positions from 1. For example, with a list 5a holding 1, 2, 1 and both students live in 5a, the result should read "twiceInClass 1 at 0/3 after 0/1". Under the present helper, passing that result to texte does not compile.

The full-list mark needs both sides of its limit. With students 1 to 171 in the list of 5a and live student 200 of 5a in no list, I expect "inNoClass 200 of 0". Once student 172 joins the list, I expect "inNoClass 200 of 0 full". I make all the listed students live, so that the test does not depend on whether an entry that names no live student counts towards the 172. The unreadable list gets a neighbour: a student of 5a, whose list is not whole, stays unreported, while a student of 6a, whose empty list is whole, is still reported. This way a check that simply stopped reporting inNoClass would fail.

An entry that names no live student must yield nothing even when it is repeated, so a list with 1, 9, 9 and only student 1 live expects an empty result. For the order I give students 4, 3 and 1 with a list that names 1 twice: the repeat comes first, then 4, then 3, which a sort by record number would break. All these expectations come from the header's description of the check, and they still have to be confirmed by running the tests. The directory cases keep their expected texts, since the loop inside texte works as before for DirectoryFinding.

@@ -18,9 +18,21 @@
          (f.fault == DirectoryFault::nameTaken ? " of " + std::to_string(f.firstEntry) : "");
 }
 
-std::vector<std::string> texte(const std::vector<DirectoryFinding>& fs) {
+// A fault of the lists likewise: fault, student, then the list of his class, or
+// the list/position where he stands (again) and where he stood first.
+std::string text(const ListFinding& f) {
+  static const char* const namen[] = {"twiceInClass", "inTwoClasses", "inNoClass", "otherClass"};
+  const std::string kopf = std::string(namen[static_cast<int>(f.fault)]) + " " + std::to_string(f.record);
+  if (f.fault == ListFault::inNoClass) return kopf + " of " + std::to_string(f.list) + (f.classFull ? " full" : "");
+  const std::string ort = kopf + " at " + std::to_string(f.list) + "/" + std::to_string(f.position);
+  if (f.fault == ListFault::otherClass) return ort;
+  return ort + " after " + std::to_string(f.firstList) + "/" + std::to_string(f.firstPosition);
+}
+
+template <typename Finding>
+std::vector<std::string> texte(const std::vector<Finding>& fs) {
   std::vector<std::string> out;
-  for (const DirectoryFinding& f : fs) out.push_back(text(f));
+  for (const Finding& f : fs) out.push_back(text(f));
   return out;
 }
 
@@ -51,6 +63,40 @@
   for (const Case& c : faelle) EXPECT_EQ(texte(checkClassDirectory(c.eintraege, c.saetze)), c.befunde) << c.was;
 }
 
+TEST(CrossCheckClassLists, StudentsListedTwiceInOneClassOrInNone) {
+  struct Case {
+    const char* was;
+    std::vector<ClassList> listen;
+    std::vector<LiveStudent> schueler;
+    std::vector<std::string> befunde;
+  };
+  const std::vector<Case> faelle = {
+      {"twice in one list", {{.name = "5a", .students = {1, 2, 1}}}, {{1, "5a"}, {2, "5a"}},
+       {"twiceInClass 1 at 0/3 after 0/1"}},
+      {"no list bears the class name", {{.name = "5a", .students = {1}}}, {{1, "5a"}, {2, "7b"}}, {"inNoClass 2 of -1"}},
+      {"the list of 5a is unreadable, that of 6a is not",
+       {{.name = "5a", .students = {}, .whole = false}, {.name = "6a", .students = {}}},
+       {{1, "5a"}, {2, "6a"}}, {"inNoClass 2 of 1"}},
+      {"entries of no live student", {{.name = "5a", .students = {1, 9, 9}}}, {{1, "5a"}}, {}},
+      {"repeats first, then the missing in the order given", {{.name = "5a", .students = {1, 1}}},
+       {{4, "5a"}, {3, "5a"}, {1, "5a"}},
+       {"twiceInClass 1 at 0/2 after 0/1", "inNoClass 4 of 0", "inNoClass 3 of 0"}},
+  };
+  for (const Case& c : faelle) EXPECT_EQ(texte(crossCheckClassLists(c.listen, c.schueler)), c.befunde) << c.was;
+}
+
+TEST(CrossCheckClassLists, AStudentInNoListIsMarkedWhenTheListOfHisClassIsFull) {
+  std::vector<ClassList> listen = {{.name = "5a", .students = {}}};
+  std::vector<LiveStudent> schueler = {{200, "5a"}};
+  for (int r = 1; r <= 172; ++r) {
+    listen[0].students.push_back(r);
+    schueler.push_back({r, "5a"});
+    if (r < 171) continue;
+    const std::vector<std::string> befunde = {r == 172 ? "inNoClass 200 of 0 full" : "inNoClass 200 of 0"};
+    EXPECT_EQ(texte(crossCheckClassLists(listen, schueler)), befunde) << r << " students in the list";
+  }
+}
+
 TEST(CrossCheckClassLists, AStudentInTheListOfAnotherClassIsNamedWhereHeStandsFirst) {
   const std::vector<LiveStudent> schueler = {{1, "5a"}, {2, "6a      "}};
   // Student 2 (of 6a) stands first in 5a's list, then again in his own.
